In WeaponEffects, a hit on a surface whose sound list is empty replays the clip left over from an earlier hit, so a bullet in wood can sound like flesh. A gun does the same whenever the first entry of the list is unset, even if later entries hold clips. Each hit should use a random entry from its own surface's list and be silent when that list is empty or the chosen entry is unset. The choice of burst, sound and mark per surface should also be described together, instead of being spelled out separately for impacts, marks and pool filling. Bursts and marks must stay as they are.

ImpactEffects() looks at the tag of the hit object, and an if/else chain picks a burst template and a sound list from it. BulletMarks() looks at the same tag and picks a mark list through two nested conditional expressions, one for guns and one for melee. start() then names the burst templates and mark lists a third time to fill their pools. All three places carry the same knowledge, namely what each surface answers with, in three different shapes.

The audible fault sits at the end of the chain in ImpactEffects(). hitSound is a member, so it keeps its value between hits. It is assigned only if pickSound() is reached and returns a pointer. For a gun, pickSound() is reached for that assignment only if the list is not empty and its first entry is set. When either condition fails, hitSound still holds whatever an earlier hit stored there.

Take a gun that first hits an object tagged Flesh and stores a flesh clip, then hits one tagged Wood while woodImpactSounds is empty. At present the guarded assignment is skipped, and the second pickSound() call runs just to log the missing sounds, with its null result dropped. hitSound is still the flesh clip, and the code that plays the sound further down probably tests only whether hitSound is set. With the new lines pickSound() returns null, hitSound becomes an unset clip, and the wood hit is silent.

A second case is a gun list with three entries: an unset one, then clip A, then clip B. Today the test on the first entry fails, so A and B are never chosen by a gun, and the earlier clip stays in place. Under the new lines one of the three entries is drawn at random. A or B is used when drawn, and drawing the unset entry gives a silent hit. A gun list with every entry set behaves as before, with a single draw over the whole list.

Melee already draws from the whole list, so an unset entry there already leaves hitSound unset. Its one fault is the empty list, where pickSound() returns null and the old clip survives. I therefore apply the melee rule to both kinds of hit and clear hitSound when there is no clip. I considered skipping unset entries so that a partly filled list always sounds, but that would change how melee hits behave today, and BulletMarks() already treats an unset mark entry as no mark for that hit.

I could fix the sound alone by clearing hitSound before the chain, but the chain would remain one of three descriptions of the same surfaces. Since I have to rework the selection anyway, I prefer to describe each surface once. A row in kSurfaces holds the tag, a pair of bursts, a pair of sound lists and a pair of mark lists. The first entry of each pair is for a gunshot and the second for a melee hit, so the result of meleeHit() can index the pair directly.

The rows hold pointers to members, not copies of templates or lists. The content fields stay where they are in WeaponEffects, with their names unchanged, and the table can be a constexpr array shared by all instances. A map built in each component would need a new member in the header and would have to be refilled whenever a field changes. The fields are public, so a table in the unnamed namespace can refer to them without any change to the class declaration.

The irregular cases have to survive the move. Glass and water use the same burst and the same sounds for both kinds of hit, so their rows repeat the gun entry. Flesh repeats its burst but has separate melee sounds. Glass shares its gun marks with melee. Stone has no melee mark list of its own and today falls through to dirtMarksMelee, so its row names that list explicitly.

A missing object gives an empty tag, and many objects will carry a tag that is not in the table. Both ended in the final else branch for impacts and in the dirt lists for marks. surfaceFor() compares tags exactly and returns the dirt row when nothing matches, which gives the same result. The warning label for an empty tag is still "Untagged".

Flesh and water take no mark. BulletMarks() currently selects a list for them and then returns because of their tags. In the table their mark pointers are null, so the early return tests the pointer instead of the two tag names. The NoHitMark and PickUp tags stay as explicit tests, because those objects fall back to dirt for their sound and burst and are excluded only from marks. The member pointer is dereferenced only after that return, which matters because applying a null member pointer is undefined behaviour.

start() should walk the same table, otherwise a surface added to it later would have its pools made during play. Two nested loops go over the gun column and then the melee column and ask for each burst and each mark template. Some templates come up twice, such as the water burst, and the stone row repeats the dirt melee marks. That is harmless, since a pool is asked for by template and capacity and the second request names the same pair. The capacities stay burstPoolSize and markPoolSize.

contentRules() keeps its own list, because it reports each field by name and the table has no field names. Adding them would make every row longer for the benefit of one function, and going through the table would repeat shared lists and change the order of the problems. Its comment does need mending, though: it explains the missing melee lists for glass and water by what ImpactEffects() does, and that decision now lives in the table.

For callers, the signatures of ImpactEffects() and BulletMarks() are unchanged, and the weapon code goes on passing a hit to each of them. The differences they can notice are the silence in place of a stale clip, the use of later entries in a gun list whose first entry is unset, and one random draw in that last case where there was none. An empty list still draws nothing. Looking up a row is a handful of string comparisons, much like the present chain, and allocates nothing.

A test for the sound should hit a surface with a set clip, then a surface with an empty list, and expect hitSound to be unset, once with a gun and once with a melee weapon. Another should use a gun list whose first entry is unset and check over repeated hits that the later clips turn up. For the table I would check impactObj and markObj for each tag with both kinds of weapon, including stone with melee, glass with melee, an unlisted tag, and flesh and water leaving no mark.

@@ -1,7 +1,7 @@
 /*
  * Turns the player's hits into sounds, impact bursts, surface marks and tracers, and runs the
  * thrown shells and the fading marks. The object's tag and whether the weapon swings or shoots
- * select the sound, burst and mark, and the visual copies are drawn from pools that start() fills
+ * select the sound, burst and mark from kSurfaces, and the copies come from pools start() fills
  * in advance. ImpactEffects() stores the rack's current weapon, which BulletMarks() and
  * BulletTracers() then read without refreshing it, so it should run first after a weapon change.
  * Because marks and shells are reused, their starting state is set again at each use: onEnable()
@@ -139,6 +139,41 @@
     return lookRotation(fwd, n);
 }
 
+// The members of WeaponEffects that answer a hit on one surface. In each pair the first is for a
+// gunshot and the second for a melee hit, so the result of meleeHit() serves as the index.
+struct SurfaceEffects {
+    std::string_view tag;
+    TemplateRef WeaponEffects::*burst[2];
+    std::vector<AudioClipRef> WeaponEffects::*sounds[2];
+    std::vector<TemplateRef> WeaponEffects::*marks[2];  // null where the surface takes no mark
+};
+
+using Fx = WeaponEffects;
+
+// Where a surface has nothing of its own for melee, its row names what is used instead: the gun's
+// entry for glass, water and the flesh burst, and the dirt marks for stone.
+constexpr SurfaceEffects kSurfaces[] = {
+    {"Dirt", {&Fx::dirtImpact, &Fx::dirtImpactMelee}, {&Fx::defaultImpactSounds, &Fx::defaultImpactSoundsMelee},
+     {&Fx::dirtMarks, &Fx::dirtMarksMelee}},
+    {"Metal", {&Fx::metalImpact, &Fx::metalImpactMelee}, {&Fx::metalImpactSounds, &Fx::metalImpactSoundsMelee},
+     {&Fx::metalMarks, &Fx::metalMarksMelee}},
+    {"Wood", {&Fx::woodImpact, &Fx::woodImpactMelee}, {&Fx::woodImpactSounds, &Fx::woodImpactSoundsMelee},
+     {&Fx::woodMarks, &Fx::woodMarksMelee}},
+    {"Water", {&Fx::waterImpact, &Fx::waterImpact}, {&Fx::waterImpactSounds, &Fx::waterImpactSounds}, {}},
+    {"Glass", {&Fx::glassImpact, &Fx::glassImpact}, {&Fx::glassImpactSounds, &Fx::glassImpactSounds},
+     {&Fx::glassMarks, &Fx::glassMarks}},
+    {"Flesh", {&Fx::fleshImpact, &Fx::fleshImpact}, {&Fx::fleshImpactSounds, &Fx::fleshImpactSoundsMelee}, {}},
+    {"Stone", {&Fx::stoneImpact, &Fx::stoneImpactMelee}, {&Fx::stoneImpactSounds, &Fx::stoneImpactSoundsMelee},
+     {&Fx::stoneMarks, &Fx::dirtMarksMelee}},
+};
+
+// Tags must match exactly. An empty tag, like any unlisted one, counts as dirt, the first row.
+const SurfaceEffects& surfaceFor(std::string_view tag) {
+    for (const SurfaceEffects& s : kSurfaces)
+        if (s.tag == tag) return s;
+    return kSurfaces[0];
+}
+
 // Returns a random entry as a pointer into the list, or null when the list is empty. The entry
 // itself may still be an unset clip, so the caller has to test it before playing.
 const AudioClipRef* pickSound(const std::vector<AudioClipRef>& list, Random& rnd, std::string_view tag) {
@@ -155,7 +190,7 @@
 }  // namespace
 
 // Appends one line per empty list and leaves earlier entries in problems alone. Glass and water
-// have no melee sound list because ImpactEffects() uses the same one for both kinds of hit. Unset
+// have no melee sound list because kSurfaces names the same one for both kinds of hit. Unset
 // entries inside a filled list are not reported.
 void WeaponEffects::contentRules(std::vector<std::string>& problems) const {
     const std::pair<const char*, const std::vector<AudioClipRef>*> sounds[] = {
@@ -202,14 +237,14 @@
     // The capacities here match those passed by ImpactEffects(), BulletMarks() and
     // BulletTracers(). Keep them the same, as both sides ask for the pool by template and
     // capacity. Unset templates are skipped.
-    for (const TemplateRef* t :
-         {&dirtImpact, &metalImpact, &woodImpact, &waterImpact, &glassImpact, &fleshImpact, &stoneImpact,
-          &dirtImpactMelee, &metalImpactMelee, &woodImpactMelee, &stoneImpactMelee})
-        if (*t) ObjectPool::forTemplate(e, *t, burstPoolSize);
-    for (const std::vector<TemplateRef>* list : {&dirtMarks, &metalMarks, &woodMarks, &glassMarks, &stoneMarks,
-                                                 &dirtMarksMelee, &metalMarksMelee, &woodMarksMelee})
-        for (const TemplateRef& t : *list)
-            if (t) ObjectPool::forTemplate(e, t, markPoolSize);
+    // A template named more than once in kSurfaces is asked for again and gets the same pool.
+    for (const bool melee : {false, true})
+        for (const SurfaceEffects& s : kSurfaces) {
+            if (const TemplateRef& t = this->*s.burst[melee]) ObjectPool::forTemplate(e, t, burstPoolSize);
+            if (!s.marks[melee]) continue;
+            for (const TemplateRef& t : this->*s.marks[melee])
+                if (t) ObjectPool::forTemplate(e, t, markPoolSize);
+        }
     if (tracerObj) ObjectPool::forTemplate(e, tracerObj, tracerPoolSize);
     // Shell templates belong to the weapons, so each one warms its own pools. lastSlot() is itself
     // a valid index, hence the inclusive loop, and empty slots are passed over.
@@ -240,35 +275,13 @@
         WeaponBehaviorComponent = rack->CurrentWeaponBehaviorComponent;
     const bool melee = meleeHit();
     const std::string_view tag = hit.object ? std::string_view(hit.object->tag()) : std::string_view();
-    const std::vector<AudioClipRef>* sounds;
-    // Tags must match exactly. A hit without an object has an empty tag and, like any unlisted
-    // tag, ends in the dirt and default branch. Glass and water ignore the melee flag, and flesh
-    // changes its sounds but not its burst.
-    if (tag == "Glass") {
-        impactObj = glassImpact, sounds = &glassImpactSounds;
-    } else if (tag == "Wood") {
-        impactObj = melee ? woodImpactMelee : woodImpact, sounds = melee ? &woodImpactSoundsMelee : &woodImpactSounds;
-    } else if (tag == "Stone") {
-        impactObj = melee ? stoneImpactMelee : stoneImpact,
-        sounds = melee ? &stoneImpactSoundsMelee : &stoneImpactSounds;
-    } else if (tag == "Flesh") {
-        impactObj = fleshImpact, sounds = melee ? &fleshImpactSoundsMelee : &fleshImpactSounds;
-    } else if (tag == "Metal") {
-        impactObj = melee ? metalImpactMelee : metalImpact,
-        sounds = melee ? &metalImpactSoundsMelee : &metalImpactSounds;
-    } else if (tag == "Water") {
-        impactObj = waterImpact, sounds = &waterImpactSounds;
-    } else {
-        impactObj = melee ? dirtImpactMelee : dirtImpact,
-        sounds = melee ? &defaultImpactSoundsMelee : &defaultImpactSounds;
-    }
-    Random& rnd = engine().random();
-    // A gun keeps the previous clip when the list's first entry is unset.
-    if (melee || (!sounds->empty() && (*sounds)[0]))
-        if (const AudioClipRef* c = pickSound(*sounds, rnd, tag.empty() ? "Untagged" : tag)) hitSound = *c;
-    // The condition above skips pickSound() for a gun with an empty list, so it is called here
-    // just to log the missing sounds; its null result is dropped.
-    if (sounds->empty() && !melee) pickSound(*sounds, rnd, tag.empty() ? "Untagged" : tag);
+    const SurfaceEffects& surface = surfaceFor(tag);
+    impactObj = this->*surface.burst[melee];
+    // hitSound is replaced at every hit. An empty list or an unset entry clears it, so that this
+    // hit is silent and does not repeat the clip of an earlier one on another surface.
+    const AudioClipRef* clip =
+        pickSound(this->*surface.sounds[melee], engine().random(), tag.empty() ? "Untagged" : tag);
+    hitSound = clip ? *clip : AudioClipRef();
     const WeaponBehavior* w = WeaponBehaviorComponent.get();
     // The pellet count is tested first, so a semi-automatic gun with 8 projectiles plays at 0.35
     // and not 1.0, which keeps many hits from one shot from adding up too loudly. A
@@ -286,28 +299,12 @@
     const bool melee = meleeHit();
     Object* o = hit.object;
     const std::string_view tag = o ? std::string_view(o->tag()) : std::string_view();
-    const std::vector<TemplateRef>* list;
-    if (!melee) {
-        list = tag == "Dirt"    ? &dirtMarks
-               : tag == "Metal" ? &metalMarks
-               : tag == "Wood"  ? &woodMarks
-               : tag == "Glass" ? &glassMarks
-               : tag == "Stone" ? &stoneMarks
-                                : &dirtMarks;
-    } else {
-        // Glass shares its gun marks, and stone has no melee list of its own, so it falls through
-        // to the dirt marks.
-        list = tag == "Dirt"    ? &dirtMarksMelee
-               : tag == "Metal" ? &metalMarksMelee
-               : tag == "Wood"  ? &woodMarksMelee
-               : tag == "Glass" ? &glassMarks
-                                : &dirtMarksMelee;
-    }
-    // Tested before the empty-list check, so surfaces that take no mark raise no warning about
-    // missing ones.
-    if (!hit.collider || !o || o->layer() == 9 || tag == "NoHitMark" || tag == "PickUp" || tag == "Flesh" ||
-        tag == "Water")
+    const SurfaceEffects& surface = surfaceFor(tag);
+    // Tested before the empty-list check, so surfaces that take no mark, flesh and water among
+    // them, raise no warning about missing ones.
+    if (!hit.collider || !o || o->layer() == 9 || tag == "NoHitMark" || tag == "PickUp" || !surface.marks[melee])
         return;
+    const std::vector<TemplateRef>* list = &(this->*surface.marks[melee]);
     if (list->empty()) {
         log::once(std::string("WeaponEffects.marks.") + std::string(tag), log::Level::Warn,
                   "WeaponEffects: no bullet marks for surface \"" + std::string(tag) + "\"; no mark is left");
